When the host library lacks the buffer mapping or the multisampled render-to-texture extension, the recorded glUnmapBufferOES, glRenderbufferStorageMultisampleWZQ and glFramebufferTexture2DMultisampleWZQ calls are only reported and skipped. The buffer then never gets its recorded contents, and the framebuffer never gets its attachments, so later draws come out wrong. Core OpenGL ES can do the same work, apart from the extra samples. Please have these three calls still take effect on such hosts. Keep the present "not available" warning, and add a line saying what was done instead. Hosts that have the extensions must play as they do now.

The decision sits in Case. It looks up the extension slots for the API the call was recorded on, reads the case's entry point from them, and sets fn to null for glUnmapBufferOES when glGetBufferPointervOES is missing. With a null fn it prints that the extension function is not available and returns EEnd::Done. Nothing reaches the host, whatever the call was meant to do.

For many extension calls that is the best available answer. For these three it loses something that core OpenGL ES can express. The trace holds the bytes that were in the buffer's mapping when it was unmapped, and glBufferSubData can store them. The two multisample calls take the arguments of glRenderbufferStorage and glFramebufferTexture2D plus a sample count. Without that count they are core ES 2.0 calls.

The cost of skipping them goes beyond the call itself. A buffer filled through a mapping keeps its old or undefined contents, so draws that read it get the wrong vertices or indices. A renderbuffer without storage, or a framebuffer without its colour texture, is probably incomplete, and draws into it then fail. One missing extension can spoil much of a frame.

I want the fallback to be part of the case, beside its normal body. Case therefore gets a second Body parameter, Fallback, which defaults to nullptr. The rows that do not name one instantiate the template as they do today and still end at the warning. The three rows that have a core counterpart use a new macro, XQF_FALLBACK_CASE, which names both bodies.

Another way would be to test for a null entry inside each body. That would mean letting Case call bodies without an entry point, and every existing body that Case runs casts p.entry and calls it without testing it for null. Keeping the test in Case means a normal body still runs only when its entry point exists. A fallback runs only when it does not, or, for unmapping, when glGetBufferPointervOES is missing.

The fallback also needs a host. slots is null when the case is not meant for the call's API, or when that API has no host table here. So Case runs the fallback only when slots is set. A multisample call recorded on ES 1.1 therefore still gets the warning and nothing else, because both multisample rows are kEs2.

For unmapping, the present body already works out how many bytes to write. It reads GL_BUFFER_SIZE, compares it with the recorded size, warns when the recording is longer, and copies the smaller amount. The fallback needs exactly the same answer, so I move that part into RecordedBufferBytes, which returns the pointer and the usable size. UnmapBuffer calls it at the point where the computation stands now, after the pointer query, so the order of host calls and the text of the warning do not change.

Take a glUnmapBufferOES call with 4096 recorded bytes on a host without the mapping extension, where the buffer holds 1024 bytes. Today the only outcome is the "not available" warning, and the buffer is untouched. With the fallback the same warning appears first, then the line saying that the recorded 4096 bytes are cut to the buffer's 1024. After that comes a line saying that 1024 bytes are written with glBufferSubData, and the write goes to offset 0. Offset 0 is right because the present memcpy also starts at the beginning of the mapping.

There is one awkward combination: a host that offers glUnmapBufferOES but not glGetBufferPointervOES. There fn is null, yet an earlier glMapBufferOES may have been played, and glBufferSubData raises an error on a mapped buffer. So when the unmap entry point exists, the fallback asks for GL_BUFFER_MAPPED_OES and unmaps the buffer if needed before it writes. When the entry point is absent, it does not make that query, since the token would be an invalid enum on such a host.

A trace recorded without data gives no bytes, and a buffer that reports size 0 has no room. In both cases the usable size is 0, so the fallback neither writes nor prints its own line. It still calls Es1BufferContentsChanged, as the normal body does, because an ES 1.1 draw may rely on index ranges inside what was written.

For the multisample pair, take glRenderbufferStorageMultisampleWZQ with 4 samples, GL_DEPTH_COMPONENT16 and a size of 1024 by 768. Today a host without the entry point allocates nothing. With the fallback the size is first checked by RenderbufferBytesAllowed with a sample argument of 0. Then a line says that the call is played with one sample per pixel, not 4, and glRenderbufferStorage receives the format and the size. If the size check refuses the call, the fallback returns false and nothing is sent.

The texture attachment works the same way. The recorded name goes through TextureNameMap, because ES 2.0 textures have host names of their own, and glFramebufferTexture2D gets the target, attachment, textarget and level as recorded. Using one sample for both calls keeps the depth buffer and the colour texture consistent with each other. The image loses its antialiasing, which is why the line names the sample count that was dropped. Both entry points belong to one extension, so a host probably has both or neither.

A caller can notice two more things. After a fallback that was not refused, Case returns EEnd::CheckHostError, so an error raised by the core call is read, whereas today the missing entry point leads to no read at all. The log also gains the extra line for each such call, except an unmapping with no bytes to write. I keep the existing warning word for word and print it first, so anything that looks for it still finds it. The opening comment and the one above Case both say that a missing entry point ends in a report alone, so both need rewording.

A test should clear the relevant slots of a host table and record what the core entry points receive. For unmapping it should cover both APIs, a recording longer than the buffer, a trace without data, and the host that lacks only glGetBufferPointervOES. For the multisample calls it should check the arguments passed on, the mapped texture name, and that a refused size sends nothing. With the slots filled, it should confirm that glBufferSubData, glRenderbufferStorage and glFramebufferTexture2D are not called by these cases.

@@ -1,6 +1,7 @@
 // Replays recorded extension calls on the host library of the API each was recorded on (its
 // selector, kEsVersion1 or kEsVersion2). Extension entry points are optional: they are looked up
-// once per API, and a call whose entry point the host lacks is reported and passed over. Every call
+// once per API, and a call whose entry point the host lacks is reported, then played through the
+// core entry points when its case has a fallback on them, else passed over. Every call
 // with a case, and every row marked not replayed, counts as played (result 1) whatever the host
 // did; the ids with neither (the stream, fence and EGL-image functions, and the fixed-point ones
 // other than the matrix functions) answer 0. The fixed-point matrix functions are the core ES 1.1
@@ -154,6 +155,29 @@
     return true;
 }
 
+// The bytes an unmapping call recorded, as many of them as the host's buffer holds.
+struct SBufferBytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Says so when the recorded bytes are more than the buffer bound to the target holds.
+template <class Call>
+SBufferBytes RecordedBufferBytes(Call& p, GLenum target)
+{
+    GLint bufferSize = 0;
+    GetBufferInt(p, target, GL_BUFFER_SIZE, &bufferSize);
+    const SDataPtr* data = p.template Item<"data">().data;
+    const uint8_t* bytes = data ? data->GetData() : nullptr;
+    const uint64_t recorded = bytes ? data->size : 0;
+    const uint64_t room = uint64_t(std::max(bufferSize, 0));
+    if (recorded > room)
+        WarnCall(p, "the recorded %llu bytes are cut to the buffer's %llu",
+                 static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(room));
+    return {bytes, size_t(std::min(recorded, room))};
+}
+
 // The recorded bytes go into the host's mapping, at most as many as the buffer holds.
 template <class Call>
 bool UnmapBuffer(Call& p)
@@ -165,17 +189,9 @@
         void* address = nullptr;
         Entry<ext::BufferPointer>(p, &SHostExtensionSlots::glGetBufferPointervOES)(target, kBufferMapPointer,
                                                                                  &address);
-        GLint bufferSize = 0;
-        GetBufferInt(p, target, GL_BUFFER_SIZE, &bufferSize);
-        const SDataPtr* data = p.template Item<"data">().data;
-        const uint8_t* bytes = data ? data->GetData() : nullptr;
-        const uint64_t recorded = bytes ? data->size : 0;
-        const uint64_t room = uint64_t(std::max(bufferSize, 0));
-        if (recorded > room)
-            WarnCall(p, "the recorded %llu bytes are cut to the buffer's %llu",
-                     static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(room));
-        if (address && recorded > 0)
-            std::memcpy(address, bytes, size_t(std::min(recorded, room)));
+        const SBufferBytes recorded = RecordedBufferBytes(p, target);
+        if (address && recorded.size > 0)
+            std::memcpy(address, recorded.data, recorded.size);
     }
     Entry<ext::Unmap>(p)(target);
     es1play::Es1BufferContentsChanged();  // an ES 1.1 draw's index ranges may lie in what was written
@@ -363,6 +379,62 @@
     return true;
 }
 
+// ---- the fallbacks: what a case plays through core entry points when the host lacks its own ----
+
+// The recorded bytes are stored with glBufferSubData, from the buffer's start as a mapping is.
+template <class Call>
+bool UnmapBufferCore(Call& p)
+{
+    const GLenum target = p.template Item<"target">();
+    // A host that maps buffers but does not tell the address: a mapped buffer takes no glBufferSubData.
+    if (p.ext.glUnmapBufferOES) {
+        GLint mapped = 0;
+        GetBufferInt(p, target, kBufferMapped, &mapped);
+        if (mapped)
+            Entry<ext::Unmap>(p, &SHostExtensionSlots::glUnmapBufferOES)(target);
+    }
+    const SBufferBytes recorded = RecordedBufferBytes(p, target);
+    if (recorded.size > 0) {
+        WarnCall(p, "%llu recorded bytes are written with glBufferSubData",
+                 static_cast<unsigned long long>(recorded.size));
+        if (p.api == kEsVersion1)
+            XQF_HOST(*SEs1Host::Instance(), glBufferSubData)(target, 0, GLsizeiptr(recorded.size), recorded.data);
+        else
+            XQF_HOST(*SEs2Host::Instance(), glBufferSubData)(target, 0, GLsizeiptr(recorded.size), recorded.data);
+    }
+    es1play::Es1BufferContentsChanged();  // as after UnmapBuffer
+    return true;
+}
+
+// The multisampled pair with one sample per pixel: both alike, so that the framebuffer's
+// attachments still go together.
+template <class Call>
+bool StorageSingleSample(Call& p)
+{
+    if (!RenderbufferBytesAllowed(p, p.template Item<"internalformat">(), p.template Item<"width">(),
+                                  p.template Item<"height">(), 0))
+        return false;
+    const GLsizei samples = p.template Item<"samples">();
+    WarnCall(p, "played with one sample per pixel, not %d", samples);
+    XQF_HOST(*SEs2Host::Instance(), glRenderbufferStorage)(p.template Item<"target">(),
+                                                           p.template Item<"internalformat">(),
+                                                           p.template Item<"width">(), p.template Item<"height">());
+    return true;
+}
+
+template <class Call>
+bool TextureSingleSample(Call& p)
+{
+    const GLuint texture = TextureNameMap::Get(p.template Item<"texture">());
+    const GLsizei samples = p.template Item<"samples">();
+    WarnCall(p, "played with one sample per pixel, not %d", samples);
+    XQF_HOST(*SEs2Host::Instance(), glFramebufferTexture2D)(p.template Item<"target">(),
+                                                            p.template Item<"attachment">(),
+                                                            p.template Item<"textarget">(), texture,
+                                                            p.template Item<"level">());
+    return true;
+}
+
 // ---- the fixed-point matrix functions, through the ES 1.1 host's core entry points ----
 
 SEs1Host& Es1(const SPlay&) { return *SEs1Host::Instance(); }
@@ -460,9 +532,10 @@
 
 // A case: played on the host of the call's API when the case is for that host and the host has
 // the case's entry point (the mapping's address too, for unmapping), through the case's body (none:
-// the availability test is all); otherwise reported as not available. The host error is read
-// unless the body refused the call.
-template <uint8_t Hosts, Slot EntrySlot, Body Play>
+// the availability test is all); otherwise reported as not available and, when the case is for that
+// host and has a fallback, played through the fallback's core entry points. The host error is read
+// unless the body or the fallback refused the call, or neither was there to play it.
+template <uint8_t Hosts, Slot EntrySlot, Body Play, Body Fallback = nullptr>
 EEnd Case(SExtCall& c)
 {
     const uint32_t api = c.api;
@@ -473,6 +546,13 @@
         fn = nullptr;
     if (!fn) {
         PlaybackWarning("The extension function '%s' is not available on this platform\n", c.call.GetName());
+        if constexpr (Fallback != nullptr) {
+            if (slots) {
+                SPlay p{c.playback, c.call, c.args, api, *slots, nullptr};
+                if (Fallback(p))
+                    return EEnd::CheckHostError;
+            }
+        }
         return EEnd::Done;
     }
     if constexpr (Play != nullptr) {
@@ -546,6 +626,9 @@
 
 #define XQF_SLOT(fn) uint16_t(CallIdOf(ECallFamily::Ext, #fn) - kExtIds.first)
 #define XQF_CASE(fn, hosts, body) SCase{XQF_SLOT(fn), &Case<hosts, &SHostExtensionSlots::fn, XQF_BODY(fn, body)>}
+// A case with a second body, for a host that lacks the entry point.
+#define XQF_FALLBACK_CASE(fn, hosts, body, fallback) \
+    SCase{XQF_SLOT(fn), &Case<hosts, &SHostExtensionSlots::fn, XQF_BODY(fn, body), XQF_BODY(fn, fallback)>}
 #define XQF_TEST_CASE(fn, hosts) SCase{XQF_SLOT(fn), &Case<hosts, &SHostExtensionSlots::fn, nullptr>}
 #define XQF_CORE_CASE(fn, body) SCase{XQF_SLOT(fn), &CoreEs1Case<XQF_BODY(fn, body)>}
 
@@ -554,7 +637,7 @@
     XQF_TEST_CASE(glMultiDrawElementsEXT, kBoth),  // never drawn: nothing of the draw was recorded
     XQF_TEST_CASE(glMultiDrawArraysEXT, kBoth),
     XQF_CASE(glMapBufferOES, kBoth, MapBuffer),
-    XQF_CASE(glUnmapBufferOES, kBoth, UnmapBuffer),
+    XQF_FALLBACK_CASE(glUnmapBufferOES, kBoth, UnmapBuffer, UnmapBufferCore),
     XQF_CASE(glBindVertexArrayOES, kBoth, BindVertexArray),
     XQF_CASE(glDeleteVertexArraysOES, kBoth, DeleteVertexArrays),
     XQF_CASE(glGenVertexArraysOES, kBoth, GenVertexArrays),
@@ -579,12 +662,13 @@
     XQF_CORE_CASE(glRotatexOES, Rotate),
     XQF_CORE_CASE(glScalexOES, Scale),
     XQF_CORE_CASE(glTranslatexOES, Translate),
-    XQF_CASE(glRenderbufferStorageMultisampleWZQ, kEs2, StorageMultisample),
-    XQF_CASE(glFramebufferTexture2DMultisampleWZQ, kEs2, TextureMultisample),
+    XQF_FALLBACK_CASE(glRenderbufferStorageMultisampleWZQ, kEs2, StorageMultisample, StorageSingleSample),
+    XQF_FALLBACK_CASE(glFramebufferTexture2DMultisampleWZQ, kEs2, TextureMultisample, TextureSingleSample),
 };
 
 #undef XQF_SLOT
 #undef XQF_CASE
+#undef XQF_FALLBACK_CASE
 #undef XQF_TEST_CASE
 #undef XQF_CORE_CASE
 #undef XQF_BODY
